The open-mode fuzz check writes some of its rules out more than once. Both `iostreamRule` and `checkOpenMode` spell out when `app` implies `out`. Whether an open should succeed on a present or missing file is worked out separately in `contentAfter` and in two places in `opens`, once in negated form. The handlers in `opens` also repeat the same report-and-return steps. A rule corrected in one place could silently disagree with its copy. State each of these decisions once, and keep what is accepted, what is reported and the message texts exactly as they are.

The value of this check is that its rules are written independently of the library, so the rules themselves have to be easy to trust. Today two of them exist in several copies. `iostreamRule` masks the mode with `in | out | app | truncating`, compares the result with `app` and `in | app`, and adds `out` on a match. `checkOpenMode` repeats the same mask and comparison to compute `normalised`. Nothing ties the two together, so a correction to one could leave the other stale.

The second decision is whether an open succeeds at all. `contentAfter` asks whether the rule refuses, or requires a file that is missing. `opens` asks the same question after a successful call, and its `vfs::Exception` handler asks a partly inverted version: `rule.refused || !rule.mustExist || exists || !isNotFound(error)`. That condition is correct, but a reader has to negate it mentally to see that it accepts only a missing-file failure of a mode that is not refused.

I put the success question on `Rule` itself as `succeeds(exists)`, because it depends only on `refused`, `mustExist` and whether the file was there. It is true when the rule does not refuse and either the file exists or the rule does not need it. The implied `out` becomes a small free function, `withImpliedOut`, beside `Rule`, since both the rule builder and the `OpenMode` check need the amended integer and not a `Rule`. Taking the expected value from `OpenMode::getOpenMode` would be shorter, but then the library would be checked against itself.

In `opens` I let each outcome compute one flag, `asRuled`, and report a violation in a single place afterwards. Each condition then says what is acceptable instead of what is wrong. The `vfs::Exception` case must keep `!rule.refused` next to `!rule.succeeds(exists)`, because `succeeds` is also false for a refused mode, and a refused mode must not pass by throwing `ResourceNotFound`. The order of the handlers stays, as does the exact text "Invalid open mode". A separate `opened` flag is needed because the return value says whether the call returned normally, which is a different question from whether that was right.

A mode of `in | app | ate` shows the first rule. The mask drops `ate`, the remainder equals `in | app`, and both present copies yield `in | out | app | ate`; `withImpliedOut` gives the same value. With `in | app | truncating` the remainder matches neither comparison, so the mode stays unchanged both now and afterwards. That case matters because the mask includes `truncating` precisely to keep such a mode from gaining `out`.

For the second rule, take a rule with `refused` false and `mustExist` true on a missing file. If the open throws a not-found `vfs::Exception`, the present handler finds every part of its condition false, reports nothing and returns false. Under the new lines `succeeds(false)` is false, `asRuled` becomes true, and `opened` is still false, so the result is the same. If that open returned normally instead, the present code reports `what` and the new code does too, because `asRuled` takes the false value of `succeeds(false)`.

`contentAfter` becomes simpler as well. For a read-only rule on a file holding "old", the present code copies "old" into `content` and then returns `before` through a conditional expression. With the writable test moved into the first condition, it returns `before` immediately. The later branch then only has to handle a writable open without a write, which returns `content`: empty after truncation or creation, and the old bytes otherwise. That matches the present result for every combination of those fields.

No new inputs are needed, because this is the checking code itself and its accepted behaviour does not move. What should be confirmed is that all 64 flag combinations, with and without a file beforehand, still pass, together with C modes such as "r", "w+" and an empty string. One small difference is that a violation is now reported after the handler has ended instead of inside it. `vfs_fuzz::violated` receives only the message, so this is probably irrelevant, but its definition is worth a quick check.

@@ -81,16 +81,23 @@
     bool truncates = false;
     bool appends = false;
     bool atEnd = false;
+
+    bool succeeds(bool exists) const { return !refused && (exists || !mustExist); }
 };
+
+// The mode with the out that app implies when it is alone or with in.
+int withImpliedOut(int mode)
+{
+    const int decisive = mode & (in | out | app | truncating);
+    return decisive == app || decisive == (in | app) ? mode | out : mode;
+}
 
 // The iostream flags, stated as rules rather than as a table: app alone or with in implies out;
 // without out the open is read-only when in is there and refused otherwise; app with truncating is
 // refused; a writable open creates a missing file only when it appends or truncates.
 Rule iostreamRule(int mode)
 {
-    const int decisive = mode & (in | out | app | truncating);
-    if (decisive == app || decisive == (in | app))
-        mode |= out;
+    mode = withImpliedOut(mode);
     Rule rule;
     rule.atEnd = (mode & ate) != 0;
     if (!(mode & out)) {
@@ -133,11 +140,11 @@
 // The content after an open by `rule` of a file holding `before`, and a write of "X" when `writes`.
 std::optional<std::string> contentAfter(const Rule& rule, const std::optional<std::string>& before, bool writes)
 {
-    if (rule.refused || (rule.mustExist && !before))
+    if (!rule.succeeds(before.has_value()) || !rule.writable)
         return before;
     std::string content = rule.truncates || !before ? std::string() : *before;
-    if (!writes || !rule.writable)
-        return rule.writable ? std::optional<std::string>(content) : before;
+    if (!writes)
+        return content;
     if (rule.appends || rule.atEnd || content.empty())
         return content + "X";
     content[0] = 'X';
@@ -154,32 +161,29 @@
 // Runs `open` expecting `rule`'s refusal or missing-file failure; true when the open succeeded.
 bool opens(const Rule& rule, bool exists, const std::function<void()>& open, const char* what)
 {
+    bool opened = false;
+    bool asRuled = false;
     try {
         open();
+        opened = true;
+        asRuled = rule.succeeds(exists);
     } catch (const vfs::Exception& error) {
-        if (rule.refused || !rule.mustExist || exists || !isNotFound(error))
-            vfs_fuzz::violated(what);
-        return false;
+        asRuled = !rule.refused && !rule.succeeds(exists) && isNotFound(error);
     } catch (const std::logic_error& error) {
-        if (!rule.refused || std::strcmp(error.what(), "Invalid open mode") != 0)
-            vfs_fuzz::violated(what);
-        return false;
+        asRuled = rule.refused && std::strcmp(error.what(), "Invalid open mode") == 0;
     } catch (const std::runtime_error& error) {
-        if (!rule.refused || !isBadModeError(error))
-            vfs_fuzz::violated(what);
-        return false;
-    }
-    if (rule.refused || (rule.mustExist && !exists))
+        asRuled = rule.refused && isBadModeError(error);
+    }
+    if (!asRuled)
         vfs_fuzz::violated(what);
-    return true;
+    return opened;
 }
 
 void checkOpenMode(int mode)
 {
     const Rule rule = iostreamRule(mode);
     const vfs::OpenMode openMode(mode);
-    const int decisive = mode & (in | out | app | truncating);
-    const int normalised = decisive == app || decisive == (in | app) ? mode | out : mode;
+    const int normalised = withImpliedOut(mode);
     if (openMode.getOpenMode() != normalised || openMode.includesAtEnd() != ((mode & ate) != 0) ||
         openMode.includesBinary() != ((mode & binary) != 0))
         vfs_fuzz::violated("OpenMode keeps the mode, adding out only to app and in|app");
